The test machine's heap counts blocks, bytes and mismatched frees, but it says nothing about how a block's memory is used. A program that reads a block before filling it, writes just outside it or writes to it after freeing it can still pass its tests.

Add an opt-in check, switched on by setting TESTHOST_HEAP_CHECK in the environment to anything but an empty string or "0". Fresh blocks should then hold a recognisable non-zero pattern, and damage found around a block or in a recently freed one should end the run with a message. Without the variable, and in the heap counts and limit, nothing should change.

The heap side of the test machine is an accountant. GetBlock takes memory from malloc, records the pointer with the size asked for and adds that size to gHeapOutstanding. FreeBlock looks the pointer up, counts a wrong size in gHeapMismatches, subtracts the recorded size and calls free. This catches leaks and mismatched frees, but no code looks at the bytes inside or around a block.

That matters because malloc hides such mistakes. Suppose a program calls GetBlock(10) and copies ten characters and a terminating NUL into the block, so the NUL lands at offset 10. The present code calls malloc(10), and the allocator probably rounds that up, so the stray byte falls into slack. FreeBlock(block, 10) then finds the right size and counts nothing. A block that is read before it is filled is similar: fresh memory is often zero by luck, which can look like a properly initialised record.

I want this checking to be optional. If it were always on, it would change what a fresh block contains and could end runs that pass today, and a maintainer should choose when to face that. The process and heap interfaces are declared elsewhere and used by every test, so a new setter function is not available to me here. An environment variable suits the purpose anyway, because one whole test binary can be rerun under the check without touching a single test. The variable is TESTHOST_HEAP_CHECK, and an unset variable, an empty value or "0" all mean off.

The variable has to be read once and then kept. A checked block carries 16 guard bytes on each side, so the pointer handed out is not the pointer malloc returned. If the mode could change between GetBlock and FreeBlock, the release would pass a wrong address to free. A function-local static in HeapChecked fixes the answer at the first call, and every later allocation and release uses the same layout.

The guard size also has to preserve alignment. Callers may place any structure in a block, and today they get whatever alignment malloc provides. An offset of 16 keeps that on the usual 64-bit hosts, where malloc aligns to 16, and on hosts that align to 8. A smaller guard of 4 or 8 bytes would save little memory and could misalign a block.

With the check on, GetBlock(10) allocates 42 bytes: 16 guard bytes of 0xFB, ten bytes of 0xCB and 16 more guard bytes. A program that reads the block too early now sees 0xCB instead of a lucky zero. In the copying example, the NUL replaces the first trailing guard byte. FreeBlock then prints that a write outside a block happened, that the block has 10 bytes, and that offset 10 holds 0x00 and not 0xFB, and it calls abort.

I considered counting damage in gHeapMismatches, since tests can already read that number. Its documented meaning is FreeBlock calls with a wrong size or an unknown pointer, though, and mixing in overwritten memory would blur it. A test that never asks for the count would also miss the damage. Ending the run with a message on the real standard error is harder to overlook. I use fprintf to stderr there and not WriteStderrLine, because the latter only appends to the captured text, which would be lost with the process.

Writes after a free need a further step. If the memory goes straight back to the allocator, nothing can tell a stale write from the next owner's legitimate one. So a checked release fills the block with 0xDB and puts it in gWithheld instead of freeing it. When it finally leaves that queue, its contents and both guards are compared with their fills. Filling the block and freeing it at once would be weaker still, because a compiler may drop a memset whose result is never read before free.

Withholding has a useful side effect on double frees. FreeBlock counts a pointer that is absent from gBlocks as a mismatch, but with plain malloc the same address may already belong to a new block, and the second free would then release that one. While a block is withheld, its address cannot be handed out again, so a second FreeBlock of it is counted as the mismatch it is.

The queue needs a bound, or a test that allocates in a loop would hold all of that memory. I set it at 1 MiB, counting guards, and release the oldest blocks first once the total passes it. The largest request is 65535 bytes, or 65567 with guards, so at least the 15 most recently freed blocks stay withheld whatever their size. Counting guards also makes the zero-byte case work: such a block contributes 32 bytes, so draining the queue down to 0 really empties it.

Zero-byte requests need care in both modes. The plain path must keep asking malloc for one byte, since malloc(0) may return nullptr, and that expression moves unchanged into AllocateBlock. In checked mode the 32 guard bytes already make the request non-zero, and offset 0 of such a block is a guard byte, so even a single byte stored there is detected. In both modes the block is still recorded as 0 bytes.

The accounting must not notice any of this. The guards are added below GetBlock, which goes on recording the requested size and adding only that to gHeapOutstanding, so a test with a tight heap limit behaves the same with the check on. In FreeBlock I copy found->second before erasing the entry and pass that recorded size to the release. The caller's size may be wrong, and using it would look for the trailing guard in the wrong place and report damage for what is only a mismatch.

Blocks can also leave through ResetProcess, which today frees whatever a test left behind. Those blocks need the same check, and the withheld queue has to be emptied there as well, so both jobs go into ReleaseAllBlocks. Fixtures reset the machine before each test, so damage found this way belongs to the test before the one being set up. The last test of a run has no later reset, and for that reason turning the check on also registers ReleaseAllBlocks with atexit. The globals it touches are constructed before the first heap call that a test makes, so the handler runs before their destructors.

The check has limits. A write that jumps more than 16 bytes past a block misses the guards, and so does one that happens to store the fill value itself. For the off-by-one mistakes that byte-sized string handling invites, I think 16 bytes is enough. Tests should pin down that a checked GetBlock(10) returns ten 0xCB bytes, that HeapBytesOutstanding() still says 10, and that a store at offset 10 or -1 ends the process at FreeBlock. A store into a freed block should end it at the next Reset. Since the mode is fixed for the whole process, these need a run of their own with the variable set, while the existing tests cover the plain path.

@@ -1,12 +1,19 @@
 // The test machine's process side: parameters, captured standard output and
 // error, input files, the accounted heap and the set clock.
+//
+// With TESTHOST_HEAP_CHECK set in the environment (to anything but "" or "0") the heap is checked
+// too: fresh blocks hold 0xCB bytes, and a write just outside a block, or into one freed lately,
+// ends the run with a message on the real standard error. It is noticed when the block is freed,
+// at the next reset or at exit.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 
 #include "platform/console.h"
@@ -37,6 +44,102 @@
 size_t gHeapOutstanding = 0;
 size_t gHeapLimit = SIZE_MAX;
 size_t gHeapMismatches = 0;
+
+// A checked block has kGuardBytes of kGuardFill on each side of the bytes asked for. 16 is a
+// multiple of malloc's alignment, so the pointer given out is aligned as malloc's own is.
+const int kGuardBytes = 16;
+const uint8_t kGuardFill = 0xFB;
+const uint8_t kFreshFill = 0xCB;
+const uint8_t kFreedFill = 0xDB;
+
+// Checked blocks that were freed, oldest first. They are kept from malloc for a while, so that a
+// late write to one is found and its address is not given out again at once.
+struct WithheldBlock {
+  uint8_t* data;
+  uint16_t bytes;
+};
+const size_t kWithheldLimit = 1024 * 1024;
+std::deque<WithheldBlock> gWithheld;
+size_t gWithheldBytes = 0;  // guards included
+
+void ReleaseAllBlocks();
+
+bool HeapChecked() {
+  // Asked of the environment once: a block must be released in the layout it was allocated in.
+  static const bool checked = [] {
+    const char* value = getenv("TESTHOST_HEAP_CHECK");
+    bool on = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    // No reset follows the last test, so its blocks are checked at exit.
+    if (on) atexit(ReleaseAllBlocks);
+    return on;
+  }();
+  return checked;
+}
+
+size_t CheckedSize(uint16_t bytes) {
+  return static_cast<size_t>(bytes) + 2 * kGuardBytes;
+}
+
+// Ends the run unless the bytes at offsets from..to-1 of the block all hold fill.
+void CheckFill(const WithheldBlock& block, int from, int to, uint8_t fill, const char* damage) {
+  for (int offset = from; offset < to; ++offset) {
+    uint8_t found = block.data[offset];
+    if (found == fill) continue;
+    fprintf(stderr, "TESTHOST_HEAP_CHECK: %s: %u-byte block, offset %d holds 0x%02X, not 0x%02X\n",
+            damage, static_cast<unsigned>(block.bytes), offset, static_cast<unsigned>(found),
+            static_cast<unsigned>(fill));
+    abort();
+  }
+}
+
+void CheckGuards(const WithheldBlock& block) {
+  const char* damage = "write outside a block";
+  CheckFill(block, -kGuardBytes, 0, kGuardFill, damage);
+  CheckFill(block, block.bytes, block.bytes + kGuardBytes, kGuardFill, damage);
+}
+
+void* AllocateBlock(uint16_t bytes) {
+  // A zero-byte request still takes one byte, because malloc(0) may return nullptr.
+  if (!HeapChecked()) return malloc(bytes == 0 ? 1 : bytes);
+  uint8_t* start = static_cast<uint8_t*>(malloc(CheckedSize(bytes)));
+  if (start == nullptr) return nullptr;
+  memset(start, kGuardFill, CheckedSize(bytes));
+  memset(start + kGuardBytes, kFreshFill, bytes);
+  return start + kGuardBytes;
+}
+
+// Gives the longest withheld blocks back to malloc until at most keep bytes are withheld.
+void ReleaseWithheld(size_t keep) {
+  while (gWithheldBytes > keep) {
+    WithheldBlock oldest = gWithheld.front();
+    gWithheld.pop_front();
+    gWithheldBytes -= CheckedSize(oldest.bytes);
+    CheckGuards(oldest);
+    CheckFill(oldest, 0, oldest.bytes, kFreedFill, "write to a freed block");
+    free(oldest.data - kGuardBytes);
+  }
+}
+
+// Takes back a block of AllocateBlock; bytes is the size it was allocated with.
+void ReleaseBlock(void* block, uint16_t bytes) {
+  if (!HeapChecked()) {
+    free(block);
+    return;
+  }
+  WithheldBlock freed = {static_cast<uint8_t*>(block), bytes};
+  CheckGuards(freed);
+  memset(freed.data, kFreedFill, bytes);
+  gWithheld.push_back(freed);
+  gWithheldBytes += CheckedSize(bytes);
+  ReleaseWithheld(kWithheldLimit);
+}
+
+// Releases the blocks never freed and the withheld ones.
+void ReleaseAllBlocks() {
+  for (auto& block : gBlocks) ReleaseBlock(block.first, block.second);
+  gBlocks.clear();
+  ReleaseWithheld(0);
+}
 
 }  // namespace
 
@@ -52,8 +155,7 @@
   gIdleDeadlines.clear();
   // Blocks a test never freed are released here, so neither their memory nor their counts reach
   // the next test.
-  for (auto& block : gBlocks) free(block.first);
-  gBlocks.clear();
+  ReleaseAllBlocks();
   gHeapOutstanding = 0;
   gHeapLimit = SIZE_MAX;
   gHeapMismatches = 0;
@@ -153,9 +255,9 @@
   // The limit is compared with bytes first so that gHeapLimit - bytes cannot wrap; with a limit of
   // 100 and 60 outstanding, 50 bytes give nullptr and 40 succeed.
   if (bytes > gHeapLimit || gHeapOutstanding > gHeapLimit - bytes) return nullptr;
-  // A zero-byte request still takes one byte, because malloc(0) may return nullptr; the block is
-  // recorded as 0 bytes.
-  void* block = malloc(bytes == 0 ? 1 : bytes);
+  // Only the bytes asked for are recorded, so a zero-byte block counts as 0 bytes and the guards
+  // of a checked block do not count.
+  void* block = AllocateBlock(bytes);
   if (block == nullptr) return nullptr;
   gBlocks[block] = bytes;
   gHeapOutstanding += bytes;
@@ -172,9 +274,11 @@
   // A wrong size is counted, but the recorded size is what gets subtracted, so the outstanding
   // total stays correct.
   if (found->second != bytes) ++gHeapMismatches;
-  gHeapOutstanding -= found->second;
+  uint16_t recorded = found->second;
+  gHeapOutstanding -= recorded;
   gBlocks.erase(found);
-  free(block);
+  // The far guard of a checked block lies after the recorded size, whatever the caller says.
+  ReleaseBlock(block, recorded);
 }
 
 int32_t CalendarSeconds() {
